The player graph shows one statistic over all the games, but the exact figure of a single game can only be guessed from the height of its bar or line point. Labels under the graph may also be shortened or left out when there are many games. When the mouse pointer rests in the plot over a game that has a value, a tool tip should give the game's full label and its number, for bars and for the line. A value of 0 counts as a value. A tip must not linger once the graph is filled again or its kind is switched.

The window hands its graph a label and, where there is one, a value for each point, then the footer, and asks for a repaint. After that the numbers are only a drawing. The constructor builds the controls and connects the handlers, and neither those two calls nor the fill attaches anything to the graph that answers the pointer. So a user who wants the figure of one game has to estimate it against the axis.

The estimate is worst where it matters most. A percentage of 66.667 and one of 66 are almost the same height on an axis that runs to 100. With many games the graph's layout also elides or skips labels, so even the date under a bar may be missing. The data is still there, because the graph keeps the complete label and the value of each point.

The Graph class already offers what I need. Its layout() says where each drawn slot lies, drawOrder() maps a slot to a point, and pointLabelAt() and pointValueAt() give the stored label and value. Resting the pointer on a widget makes Qt send it a QEvent::ToolTip, so the missing piece is a translation from a pointer position to a point.

I could put the figures on the bars themselves, but that belongs to the shared Graph class, and it would change the team graph, the printed page and the saved image as well. A tool tip stays out of all of them. A single static setToolTip() listing all games is possible too, but it grows with the season and makes the user look up the date a second time.

The window's class declares no event filter of its own, so I use a small QObject, PointTip, local to this source file. It becomes a child of the graph and installs itself as the graph's event filter. It needs no signals or slots, hence no Q_OBJECT and no moc step. The constructor creates it directly after buildControls(), when grfDif exists.

For each slot I work out a column as high as the plot. For bars the column has the bar's left edge and width. Using the full plot height matters for a game with the value 0: its bar has no height to point at, yet the user should still get the 0. A gap is documented as an empty rectangle, so its column has no width and QRectF::contains() returns false for it.

A line has points instead of rectangles, and a gap there is a NaN position. The column of a line point reaches 10 pixels to each side, or half the distance to its nearest neighbour if that is less. With points 40 pixels apart each column is 20 pixels wide; with points 8 pixels apart each is 8 pixels wide, so columns do not overlap. Where a gap lies between widely spaced points, the pointer finds no column there and no neighbour's figure is shown by mistake.

I pass the column to QToolTip::showText() as its rectangle too. Qt then takes the tip away when the pointer leaves that column, so a tip for one game does not follow the pointer over the next. Where no column matches, the filter hides the tip and passes the event on as it would travel without the filter.

The number needs some care. Printing a double in its shortest form is right for 3, but a percentage that began as a float can come out as 33.29999923706055. I therefore round to three decimals first and then print the shortest form, which gives 33.3. I use QLocale(), so the decimal separator follows the program's default locale, which is also what the series input takes for its labels unless it is given another.

Take a game labelled Jan05/03 with the value 3, drawn as a bar from x 100 to x 120. Today, resting the pointer at x 110 inside the plot brings up nothing. With the filter the column from 100 to 120 contains that position, slot 0 maps to point 1, and the tip reads "Jan05/03: 3". At x 130, if no other bar is there, no tip appears.

Take the same game with a save percentage of 66.66666. The present lines hand that double to setPointValue() and the user sees only a height. The tip reads "Jan05/03: 66.667" where the decimal separator is a point, and "66,667" stands in its place where it is a comma.

A visible tip can also go stale without any pointer movement. Pressing Space on a focused stat button redraws the graph while the pointer stays where it is, and the old figure would remain above new bars. So c1_Click() calls QToolTip::hideText() after the fill. Command4_Click() and Command5_Click() need the same call, because they change where the columns lie without filling the graph again. All three cases become true of any caller, since the call sits in the handlers themselves.

One assumption needs checking: I compute the layout for the graph's own rect(), and the graph probably paints itself into that same rectangle, because its header says that render() is what draws on the screen. If it used a margin, the columns would be shifted by that margin. The layout is calculated only when a tool tip event arrives, so its cost does not matter.

A test can send a QHelpEvent of type ToolTip to the widget that graph() returns, at the centre of a bar's column taken from layout(), and compare QToolTip::text(). It should cover a value of 0, a gap, a position outside the plot, the line with a gap between two points, and a value that needs rounding. It should also check that the tip goes after c1_Click() and after each kind button, allowing for the short delay with which Qt hides a tip.

@@ -17,21 +17,94 @@
 #include "stats/StatsManagerState.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The kind chosen last, kept in the team's state for the run (0: none chosen yet).
 constexpr qint16 kBarsChosen = 3;
 constexpr qint16 kLineChosen = 6;
+
+// How far beside a point of the line, in pixels, the pointer still means that point.
+constexpr double kLineReach = 10;
+
+// The part of the plot that stands for one drawn slot, as high as the plot, so that a
+// value of 0 can be pointed at too. It holds no position for a gap.
+QRectF slotColumn(const Graph::Layout& layout, Graph::ChartKind kind, int slot) {
+    const QRectF& plot = layout.plot;
+    if (kind == Graph::ChartKind::Bars) {
+        const QRectF bar = layout.bars.value(slot);
+        return QRectF(bar.left(), plot.top(), bar.width(), plot.height());
+    }
+    const double x = layout.linePoints.value(slot).x();
+    if (std::isnan(x)) return QRectF();
+    // Never past the middle between two points: the columns do not overlap.
+    double half = kLineReach;
+    for (const QPointF& other : layout.linePoints)
+        if (!std::isnan(other.x()) && other.x() != x) half = std::min(half, std::abs(other.x() - x) / 2);
+    return QRectF(x - half, plot.top(), 2 * half, plot.height());
+}
+
+// A value as the tip says it: rounded to three decimals, without zeros at the end.
+QString tipNumber(double value) {
+    return QLocale().toString(std::round(value * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// Tells the game under the resting pointer with its exact value ("Jan05/03: 3"): the
+// graph draws only the height, and elides or skips labels when there are many games.
+// It lives as long as the graph.
+class PointTip : public QObject {
+public:
+    explicit PointTip(Graph* graph) : QObject(graph), m_graph(graph) { graph->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_graph || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (showTip(help->pos(), help->globalPos())) return true;
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no game with a value lies under `pos`.
+    bool showTip(const QPoint& pos, const QPoint& globalPos) {
+        const Graph::Layout layout = m_graph->layout(m_graph->rect());
+        if (!layout.plot.contains(pos)) return false;
+        const QList<int> order = m_graph->drawOrder();
+        for (int slot = 0; slot < order.size(); ++slot) {
+            const QRectF column = slotColumn(layout, m_graph->chartKind(), slot);
+            if (!column.contains(pos)) continue;
+            const int point = order[slot] + 1;
+            const std::optional<double> value = m_graph->pointValueAt(point);
+            if (!value) return false;
+            // The tip goes as soon as the pointer leaves the column.
+            QToolTip::showText(globalPos,
+                               QStringLiteral("%1: %2").arg(m_graph->pointLabelAt(point), tipNumber(*value)),
+                               m_graph, column.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+    Graph* m_graph;
+};
 } // namespace
 
 PlayerGraph::PlayerGraph(AppContext& ctx, StatsManagerState::Requests stats,
                          StatsHandOver::PlayerGraphSteps handOver, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_requests(stats), m_programSteps(handOver) {
     buildControls();
+    new PointTip(grfDif); // the graph owns it
     connectHandlers();
 }
 
@@ -173,6 +246,8 @@
         if (series.values[p]) grfDif->setPointValue(*series.values[p]);
     }
     grfDif->setFooterText(series.footer);
+    // A tip still up tells a value of the fill before.
+    QToolTip::hideText();
     grfDif->update();
 }
 
@@ -195,12 +270,14 @@
 void PlayerGraph::Command4_Click() {
     grfDif->setChartKind(Graph::ChartKind::Bars);
     m_ctx.state.playerGraphType = kBarsChosen;
+    QToolTip::hideText(); // the games lie elsewhere now
     grfDif->update();
 }
 
 void PlayerGraph::Command5_Click() {
     grfDif->setChartKind(Graph::ChartKind::Line);
     m_ctx.state.playerGraphType = kLineChosen;
+    QToolTip::hideText(); // the games lie elsewhere now
     grfDif->update();
 }
 
